A hard link entry in the release archive usually carries no data, only the name of an earlier entry. Today it unpacks as an empty file and the run still reports success, so a tool or library stored that way is unusable. Such an entry should come out as a regular file with the content of the file it names, and the copied bytes should count towards the write limit. A link that names its own file should leave that file untouched. If there is no usable file to copy, keep writing an empty file, but log a warning.

In a tar archive, a file that has several names is stored once with its data. The other names follow as hard link entries, which normally have size 0 and only record the name of the first. The present code ignores that name. Anything that is not a directory goes from `entry_step` to `write_file`, which takes the content from `archive_read_data` alone. For a hard link without data, the first call returns 0, the loop breaks, and an empty file remains.

What makes this awkward is that nothing fails. The file exists, its execute bits are taken from the entry's mode, and `write_file` returns success. The call in `llama_server.cpp` receives the same success value as for a complete bundle, so the empty file probably shows up only when something tries to run or load it.

Take an archive with `top/bin/tool`, which holds the five bytes `hello` and has mode 0755, followed by `top/bin/alias` as a hard link to `top/bin/tool` with the same mode. Today `bin/tool` gets five bytes, while `bin/alias` is created, receives nothing, is set to 0755 and ends up as an executable of zero bytes. With the change, `bin/alias` also holds `hello`, has mode 0755, and `written_` stands at 10 after both files.

The first design question is whether to call `link()` or to copy. A real hard link would save disk space, but it would make two names share one inode. If a later unpack into the same directory opened one name with `O_TRUNC`, it would empty the other name as well. The header also promises that every non-directory entry becomes a regular file, and an independent copy is the plainest way to keep that promise. I therefore copy.

The name stored in the link is written the way the archive writes its paths, including the top-level directory. It has to pass through `support::lossy_utf8` and `relative_name` just like an entry's own path, otherwise `top/bin/tool` would be looked up under a `top` directory that the bundle does not have. The comment on `relative_name` should say that it now serves both kinds of path.

For finding the file, `parent_inside` looks tempting, but it calls `create_directories`, and looking up a source should not leave new directories behind. I want a separate helper, `open_unpacked`, that resolves the parent with `fs::canonical`, requires it to begin with the bundle, and opens the file read-only. It returns -1 for an empty name, a name that `unsafe` rejects, a missing file, or anything that is not a regular file. The helper tests for the empty name before it calls `unsafe`, because `unsafe` reads `front()`.

It returns a plain `int` rather than an `Fd`. That struct closes its descriptor in the destructor but does not forbid copying, so returning a named `Fd` would rely on the copy being elided. Wrapping the result once, in the caller, avoids the question.

When `open_unpacked` finds nothing, I have two choices: end the run, or keep what happens now. Ending the run would turn archives that unpack today into failures, and that is more than this need justifies. So `write_link` logs a warning with the link's name and then calls `write_file` without a source, which leaves the same empty file as today.

A hard link that names its own path needs care. `write_file` opens the target with `O_TRUNC`, so copying a file onto itself would first empty it and then find nothing to read. Comparing the two paths as text would miss names that differ only in case on a case-insensitive file system. I compare device and inode instead, using `fstat` on the open source and `lstat` on the target, and return early when they match. `lstat` matters because a symbolic link at the target must still reach the `O_NOFOLLOW` open and fail there as it does now.

Some archive formats let a hard link entry carry its own data. Those entries already unpack correctly through `archive_read_data`, so only an entry whose `archive_entry_size` is 0 goes to `write_link`. A hard link to a file that is itself empty takes the copying route too, and its result is the same empty file as before.

The size limit has to cover copied bytes as well, since it is about what the run writes and not about what the archive contains. At present the check sits inside the loop that reads entry data. I move it into `write_block`, together with the addition to `written_`, and let both `store_entry` and `store_copy` use it. The comparison stays a plain greater-than, and both the log line and the returned message keep their wording. For the archive above, a limit of 10 still lets both files through. A limit of 9 used to succeed because only five bytes were written, and it now refuses the copy, since 5 plus 5 exceeds 9.

The rest of `write_file` can stay shared. It still creates the target, applies the execute bits through `fchmod` and checks the result of the close, and only the origin of the content varies. An optional `source` descriptor that defaults to -1 expresses that without a second version of the create and close steps. If reading the source fails halfway, the run ends with an error that names the target, in line with how a write error is treated. An interrupted read is retried, as `write_all` does for writes.

No signature that callers use changes, so the call with the default limit and the test calls with limits 10 and 9 compile as they are. The visible differences are the content of hard-linked files, their share of the limit, the untouched file for a link to itself, and the warning. It still has to be checked whether an existing integration test contains a hard link entry and expects it to be empty although its file is present, but that is probably not the case.

A test should build the `tool` and `alias` archive and check that both files hold `hello`, that `alias` is executable, and that writing to one afterwards leaves the other alone. Further cases should run it with limits 10 and 9, unpack it twice into the same directory, link an entry to its own name and expect the content to survive, and link to a name that does not exist and expect an empty file together with success.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a gzip-compressed tar archive into a directory, one entry at a time. Unpack::run reads
  * the headers and hands each entry to entry_step, which strips the top-level name, filters out
- * names and parents that lead outside the bundle, and either makes a directory or passes the entry
- * to write_file. A refused entry is logged and skipped, while a read, create or write error or the
+ * names and parents that lead outside the bundle, and makes a directory, passes the entry to
+ * write_file, or passes a hard link without data to write_link, which copies the file it names.
+ * A refused entry is logged and skipped, while a read, create or write error or the
  * size limit ends the whole run. Files unpacked before such an error stay on disk, so a caller
  * must not take an existing bundle directory as proof of success.
  */
@@ -58,7 +59,8 @@
     return "unknown archive error";
 }
 
-// The entry's path without its first component ("" for the top level or a name without "/").
+// The path of an entry, or of the file a hard link names, without its first component ("" for the
+// top level or a name without "/").
 std::string relative_name(std::string_view path) {
     // "top/bin/tool" becomes "bin/tool", and "top/" becomes "". Only one component goes, so
     // "./top/x" becomes "top/x", and "top//etc/x" becomes "/etc/x", which unsafe() then refuses.
@@ -66,7 +68,8 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(slash + 1));
 }
 
-// `name` must not be empty, because front() is read; entry_step returns earlier for empty names.
+// `name` must not be empty, because front() is read; entry_step and open_unpacked both return
+// earlier for empty names.
 // The test for ".." covers the whole string, so a harmless name like "a..b" is refused as well.
 bool unsafe(std::string_view name) {
     return name.find("..") != std::string_view::npos || name.front() == '/';
@@ -92,6 +95,31 @@
     fs::create_directories(parent, ec);  // a failure shows when the file is created
     resolved = fs::canonical(parent, ec);
     return begins_with(ec ? parent : resolved, bundle);
+}
+
+// Opens the regular file at `name` in the bundle for reading, or gives -1 when there is none.
+// Unlike parent_inside this creates no directory: a missing parent holds no file to copy.
+int open_unpacked(const std::string& name, const fs::path& bundle) {
+    if (name.empty() || unsafe(name)) return -1;
+    const fs::path path = bundle / name;
+    std::error_code ec;
+    const auto parent = fs::canonical(path.parent_path(), ec);
+    if (ec || !begins_with(parent, bundle)) return -1;
+    // O_NONBLOCK keeps the open from waiting on a FIFO; it changes nothing for a regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether `target` is the very file open as `fd`. A symbolic link at `target` is not followed.
+bool is_same_file(int fd, const fs::path& target) {
+    struct stat opened {};
+    struct stat existing {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(target.c_str(), &existing) == 0 &&
+           opened.st_dev == existing.st_dev && opened.st_ino == existing.st_ino;
 }
 
 std::expected<void, std::string> write_all(int fd, const char* data, std::size_t size,
@@ -164,36 +192,42 @@
             fs::create_directories(target, ignored);
             return {};
         }
+        // Some formats let a hard link carry its own data, which is then written like any other.
+        const char* link = archive_entry_hardlink(entry);
+        if (link && archive_entry_size(entry) == 0)
+            return write_link(in, entry, target, support::lossy_utf8(link));
         return write_file(in, entry, target);
     }
 
-    // Links and special files too become regular files with the entry's data. An existing
-    // link at the target is not written through.
+    // The entry has no data, only the archive path of another entry (`link`). That file's content
+    // is copied, so the target is a regular file of its own and shares nothing with the other.
+    std::expected<void, std::string> write_link(struct archive* in, struct archive_entry* entry,
+                                                const fs::path& target, const std::string& link) {
+        const Fd from{open_unpacked(relative_name(link), bundle_)};
+        if (from.fd < 0) {
+            log::warn(log::kBootstrap, "Hard link {} names no unpacked file, writing it empty: {}",
+                      shown(target), link);
+            return write_file(in, entry, target);
+        }
+        // A link to itself is already in place; opening the target would empty the file.
+        if (is_same_file(from.fd, target)) return {};
+        return write_file(in, entry, target, from.fd);
+    }
+
+    // Symbolic links and special files too become regular files with the entry's data. With an
+    // open `source`, the content is read from there instead. An existing link at the target is
+    // not written through.
     std::expected<void, std::string> write_file(struct archive* in, struct archive_entry* entry,
-                                                const fs::path& target) {
+                                                const fs::path& target, int source = -1) {
         // If the target is already a link, O_NOFOLLOW makes the open fail, which ends the run with
         // an error rather than skipping the entry.
         Fd out{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666)};
         if (out.fd < 0)
             return std::unexpected(fmt::format("Failed to create {}: {}", shown(target),
                                                support::os_error_text(errno)));
-        char buffer[kBuffer];
-        for (;;) {
-            const la_ssize_t n = archive_read_data(in, buffer, sizeof buffer);
-            if (n == 0) break;
-            if (n < 0) return read_failure(in);
-            // Checked before the block is written and summed over all files. With a limit of 10000
-            // and 8192 bytes written, a block of 1808 still passes and one of 1809 is refused.
-            if (written_ + static_cast<std::uint64_t>(n) > limit_) {
-                log::error(log::kBootstrap, "Refusing to unpack {}: it writes more than {} bytes",
-                           shown(archive_), limit_);
-                return std::unexpected(fmt::format("archive {} unpacks to more than {} bytes",
-                                                   shown(archive_), limit_));
-            }
-            written_ += static_cast<std::uint64_t>(n);
-            if (auto ok = write_all(out.fd, buffer, static_cast<std::size_t>(n), target); !ok)
-                return ok;
-        }
+        auto stored = source < 0 ? store_entry(in, out.fd, target)
+                                 : store_copy(source, out.fd, target);
+        if (!stored) return stored;
         // Execute bits keep the entry's permission bits; set-id and sticky bits are not taken.
         if (const auto mode = archive_entry_mode(entry); mode & 0111)
             (void)::fchmod(out.fd, mode & 0777);
@@ -204,6 +238,49 @@
         return {};
     }
 
+    // Writes the entry's own data to `fd`.
+    std::expected<void, std::string> store_entry(struct archive* in, int fd,
+                                                 const fs::path& target) {
+        char buffer[kBuffer];
+        for (;;) {
+            const la_ssize_t n = archive_read_data(in, buffer, sizeof buffer);
+            if (n == 0) return {};
+            if (n < 0) return read_failure(in);
+            if (auto ok = write_block(fd, buffer, static_cast<std::size_t>(n), target); !ok)
+                return ok;
+        }
+    }
+
+    // Writes everything that `source` holds to `fd`.
+    std::expected<void, std::string> store_copy(int source, int fd, const fs::path& target) {
+        char buffer[kBuffer];
+        for (;;) {
+            const ssize_t n = ::read(source, buffer, sizeof buffer);
+            if (n == 0) return {};
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0)
+                return std::unexpected(fmt::format("Failed to copy the file linked as {}: {}",
+                                                   shown(target), support::os_error_text(errno)));
+            if (auto ok = write_block(fd, buffer, static_cast<std::size_t>(n), target); !ok)
+                return ok;
+        }
+    }
+
+    std::expected<void, std::string> write_block(int fd, const char* data, std::size_t size,
+                                                 const fs::path& target) {
+        // Checked before the block is written and summed over all files, copies included. With a
+        // limit of 10000 and 8192 bytes written, a block of 1808 still passes and one of 1809 is
+        // refused.
+        if (written_ + size > limit_) {
+            log::error(log::kBootstrap, "Refusing to unpack {}: it writes more than {} bytes",
+                       shown(archive_), limit_);
+            return std::unexpected(fmt::format("archive {} unpacks to more than {} bytes",
+                                               shown(archive_), limit_));
+        }
+        written_ += size;
+        return write_all(fd, data, size, target);
+    }
+
     const fs::path& archive_;
     const fs::path& bundle_;
     std::uint64_t limit_;
